When a VCD text is requested from a time older than the recorder still holds, the text silently starts later. Its header comment gives the actual start, but not that an earlier one was asked for. It also does not say which pin's history forced the later start, or how many kept edges of the other pins were cut off with it. Please make such a text explain this itself, pin by pin, including when the asked range ends before the start. A text that starts where it was asked to must stay exactly as it is.

The start of `vcd` raises `from` to `history_from()` and then raises `to` so that it is not below `from`. Both parameters are overwritten in place, so after those two statements the function no longer knows what the caller asked for. The only trace left in the output is the comment "boardsim pins from N ns", which gives the raised time and reads the same whether or not the time was raised.

This matters because `history_from()` is the earliest time from which every pin's history is complete. One busy pin therefore decides the start for all of them. A quiet pin may still have its whole history in memory, and its early edges vanish from the download because another pin ran out of room. Someone who opens the file sees a flat line and may conclude that the quiet pin did nothing.

A concrete case makes this clear. Take a recorder with a capacity of 4, a pin PB4 that starts low and has single edges at 10, 20, 30, 40, 50 and 60 us, and a pin PA1 that starts high and has edges at 5 and 15 us. PB4 keeps its last four edges, so its history is complete from 30 us. A call of `vcd(0, 60 us)` today produces a text that starts at 30000 ns, with PA1 high and never changing. Nothing says that 0 was asked for, that PB4 is the reason, or that PA1 has two edges which are still stored.

With the new code the same call returns the same text followed by a `$comment` section. Its first line says that 0 ns to 60000 ns was asked for and that the text starts at 30000 ns. The PB4 line says that the pin is complete from 30000 ns, with 4 of at most 4 single edges and 0 of at most 16384 waves kept, and 1 kept edge left out. The PA1 line says that it is complete for the asked range, with 2 kept edges left out.

The single left-out edge of PB4 is the one at exactly 30 us. It is not drawn as a change, because it is already part of the level at the start of the text. I count it anyway: the window covers the times after `from` up to `to`, so an edge at the start is never passed to the writer as a change. The count then has one simple meaning, which is the kept edges in the asked range that do not appear as changes.

The second case is a range that lies wholly before the kept history. With the same recorder, `vcd(0, 20 us)` raises `from` to 30 us and `to` to 30 us as well, so the result is a text of zero length. The new section states that the asked range ends before the start. The cut-off part then ends at 20 us and not at 30 us, so PB4 reports 0 left-out edges and PA1 still reports 2. I bound the end of that part from below by the asked start, so a reversed range cannot make the unsigned subtraction wrap around.

I considered putting all this into the comment string that the `VcdWriter` constructor takes. That comment is documented as the first line of the text, and tests or scripts probably search for it. Stretching it to several lines with one entry per pin would change a line that readers may already depend on. A separate section after `finish` leaves everything the writer produces untouched, and a VCD file may contain `$comment` sections among its value changes.

The price is that the explanation stands at the bottom of the file. I accept that, because the alternative of writing it in front would displace the documented first line. The final timestamp is still the last timestamp in the text. The section contains no timestamps or value changes outside the comment, so viewers should draw the same waveforms. I also make sure that the text ends in a newline before `$comment`, so that the keyword cannot run into the final timestamp if the writer does not end that line itself.

For each pin whose history starts later than asked, I report how full its two stores are, and I do not name a cause. Deriving a cause from the counters is tempting, but both stores can be full at once, and then blaming one of them would mislead. The kept counts next to the limits are plain facts. If all single-edge places are in use, a larger capacity is worth trying; if the waves are at their limit, it probably does not help.

I also avoid saying that edges are certainly missing from the asked range. The recorder knows the time of its first kept edge, not the time of the last dropped one. If 25 us is asked for and the history is complete from 30 us, the dropped edges may all be older than 25 us. So the wording is "complete from", which holds in either case.

Every recorded pin gets a line, even one whose `always` flag is false and which the writer does not declare because it does not change in the window. Such a pin can still be the one that pushes the start later, and hiding it would leave the later start unexplained. Names get the same treatment that `VcdWriter` documents, with whitespace turned into an underscore, so a pin in the section can be matched with its declaration.

The left-out counts come from two calls of `edges_after` per pin, so no edge list has to be built for the part that is cut off. A wave with millions of edges before the start is therefore counted without listing its edge times. All of this work runs only when the start was raised. Otherwise the loop over the pins does what it does today, and nothing is appended.

The times use the same truncating division by 1000 as the header comment, and I let one helper serve both so that they cannot drift apart. One small consequence is that a start raised by less than a nanosecond can print the same number twice. That is acceptable, since the stores and counts are still reported. The existing header comment keeps its exact wording and value.

Tests should pin down four things. A text whose start was not raised contains no "asked for" line and equals today's output. The PB4 and PA1 example gives the two pin lines described above, with 1 and 2 left-out edges. A range that ends before the start is reported as such. Finally, the part of a late text before the new section still carries the usual header comment. The public signatures stay as they are, so the web front end and the existing callers need no change; the description of `vcd` in the class header should mention the section at the next opportunity.

@@ -4,14 +4,64 @@
  * into a queue of stretches that hold an edge count; singles_before ties the two into one order.
  * settle and later events advance the active wave through grow_wave, so readers see it only as far
  * as the last such call. window merges both stores, and vcd feeds the windows to a VcdWriter.
+ * When dropped history makes a VCD text start later than asked, vcd ends the text with a comment
+ * that says so and lists for every pin how far back it reaches and what the later start cut off.
  */
 #include "instruments/pin_recorder.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "instruments/vcd.h"
 
 namespace boardsim {
+
+namespace {
+
+// One pin's share in a VCD text that starts later than asked.
+struct PinGap {
+  std::string name;
+  Picos complete_from = 0;    // may be before the asked start: then the pin lacks nothing
+  std::uint64_t singles = 0;  // single edges still kept
+  std::size_t waves = 0;      // waves still kept
+  std::size_t left_out = 0;   // kept edges of the asked range that the later start cuts off
+};
+
+// Whole nanoseconds, rounded down. The header comment and the gap comment share it so that they
+// give the same start.
+std::string ns_text(Picos t) { return std::to_string(t / 1000) + " ns"; }
+
+// The name as VcdWriter declares it, so that a reader can match the two.
+std::string declared_name(std::string name) {
+  for (char& c : name)
+    if (std::isspace(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// A VCD comment section that explains why a text starts at `start` and not at `asked_from`. It
+// gives how full each pin's stores are rather than a cause, because both can be full at once.
+std::string gap_comment(Picos asked_from, Picos asked_to, Picos start, const std::vector<PinGap>& gaps,
+                        std::size_t max_singles, std::size_t max_waves) {
+  std::string text = "$comment\n";
+  text += "asked for " + ns_text(asked_from) + " to " + ns_text(asked_to) + ", starts at " + ns_text(start) +
+          ": older history is not complete\n";
+  if (asked_to < start) text += "the asked range ends before this start\n";
+  for (const PinGap& g : gaps) {
+    text += g.name + ": ";
+    if (g.complete_from > asked_from) {
+      text += "complete from " + ns_text(g.complete_from) + " (kept: " + std::to_string(g.singles) +
+              " of at most " + std::to_string(max_singles) + " single edges, " + std::to_string(g.waves) +
+              " of at most " + std::to_string(max_waves) + " waves)";
+    } else {
+      text += "complete for the asked range";
+    }
+    text += ", kept edges left out: " + std::to_string(g.left_out) + "\n";
+  }
+  text += "$end\n";
+  return text;
+}
+
+}  // namespace
 
 // Raises a capacity of 0 to 1, because edge numbers are taken modulo capacity_ to find their ring
 // slot.
@@ -213,17 +263,33 @@
 }
 
 std::string PinRecorder::vcd(Picos from, Picos to) const {
+  const Picos asked_from = from, asked_to = to;
   from = std::max(from, history_from());
   to = std::max(to, from);
+  const bool starts_late = from > asked_from;
+  // The later start cuts (asked_from, cut_to] off the asked range. With 0 to 20 asked and a start
+  // at 30, cut_to is 20; the outer max keeps it from preceding asked_from in a reversed range.
+  const Picos cut_to = std::max(asked_from, std::min(from, asked_to));
   std::vector<VcdPin> pins;
   std::vector<Window> windows;
+  std::vector<PinGap> gaps;  // stays empty unless starts_late
   for (std::size_t i = 0; i < tracks_.size(); ++i) {
     windows.push_back(window(i, from, to));
     const Pin& p = tracks_[i].pin;
     pins.push_back({p.port, p.pin, p.name, windows.back().level_at_from, p.always});
+    if (!starts_late) continue;
+    // Pins that are not `always` are listed too: one of them may be what forced the later start.
+    const Track& t = tracks_[i];
+    PinGap gap;
+    gap.name = declared_name(p.name);
+    gap.complete_from = complete_from(t);
+    gap.singles = t.count - t.first_kept;
+    gap.waves = t.stretches.size();
+    gap.left_out = edges_after(i, asked_from) - edges_after(i, cut_to);
+    gaps.push_back(std::move(gap));
   }
   std::string text;
-  VcdWriter writer(&text, pins, "boardsim pins from " + std::to_string(from / 1000) + " ns");
+  VcdWriter writer(&text, pins, "boardsim pins from " + ns_text(from));
   for (std::size_t i = 0; i < windows.size(); ++i) {
     bool level = windows[i].level_at_from;  // each edge flips it
     // The writer queues changes per pin and merges them by time in finish, so the pins can be fed
@@ -232,6 +298,11 @@
       writer.pin_changed(pins[i].port, pins[i].pin, level = !level, when - from);
   }
   writer.finish(to - from);
+  // Comes after the writer's own text, whose first line stays the header comment.
+  if (starts_late) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += gap_comment(asked_from, asked_to, from, gaps, capacity_, kMaxStretches);
+  }
   return text;
 }
 
